The hot key tests check modifiers by sample, which leaves gaps. No modifier flag is ever combined with a bit that X11 has no counterpart for, although a comment says such bits do not disturb the result. The command and shift symbols and names only appear together, the double tap texts are checked for control alone, and the right-hand shift and control are not among the refused double taps. Please cover these cases, the texts with no modifier and with all four, and the difference between a double tap and the A key. The program itself stays as it is.

The header `KeyCombination.h` defines four modifiers a hot key may hold: `command`, `shift`, `option` and `control`, joined as `KeyModifier::all`. Beside them stand `rightShift`, `rightOption`, `rightControl` and `function`, which are real flags but not valid for a hot key. Whatever handles modifiers therefore has two duties: treat each of the four correctly, and either ignore or refuse the rest. The present checks sample both duties, and I want the samples to cover the ground properly.

The clearest gap is in the X11 masks. The comment at the top of `MapsModifiersBothWays` says that bits without an X11 counterpart are dropped and do not disturb the result. The row that stands for this is `KeyModifier::function | KeyModifier::rightShift | 1` with an expected mask of 0. That row contains none of the four modifiers, so there is no result to disturb. It proves the dropping, but not the second half of the sentence.

A concrete input shows the difference. Suppose `x11Modifiers` returned 0 as soon as it met an unknown bit. The existing row would still pass, because it expects 0 anyway. Yet command together with the right-hand shift, 256 | 8192 or 8448, would lose its command mask, and a grab based on that mask would probably listen for the bare key. The header promises that other bits are ignored, so the right answer for 8448 is `XCB_MOD_MASK_4`, which is 64.

I prefer to check this for every set of the four modifiers rather than for one more mixed example. There are only sixteen sets, and the expected mask of each is the union of up to four single masks. So a small table of the four pairs is enough, and the test can build the expectation itself. Each set is checked once as it stands and once with all the ignored bits joined in, and both calls must give the same mask.

To enumerate the sets, I count from 0 to `KeyModifier::all`, which is 6912, and skip any number that has a bit outside `all`. The flags are not adjacent, since 1024 lies unused between `shift` and `option`, so counting directly over four neighbouring bits would not work. The loop visits 6913 numbers and keeps sixteen, which costs nothing noticeable. For the set 256, the second call passes 8446209 and still expects 64. For 6912, the expected mask is 77 both times.

This deserves a test of its own instead of a place inside `MapsModifiersBothWays`. That test reads as a list of fixed examples, and the hand-written masks there are a useful counterweight to a computed expectation. I keep those rows and add `rightShift`, `rightOption` and `rightControl` one at a time, each with mask 0. If one side-specific flag were mapped by mistake, its own row would then name it in the failure message, whereas a joined value only says that something is wrong.

The double tap check has a similar hole. Its comment names `rightOption` and the function key as refused although each is a single constant, and the table has a row for both. The other two side-specific flags, `rightShift` and `rightControl`, are missing. The header says that `doubled` takes exactly one of Command, Option, Control or Shift and that anything else gives none, so both must be refused. I add them and reword the comment so that it speaks of the right-hand modifiers in general.

The same table refuses a pair, `option | shift`, but no larger set. I add `KeyModifier::all` as the other extreme. An implementation that checked only whether the value lies inside `all` would accept it, and so would one that looked for a particular number of extra flags. The comment therefore has to say that several modifiers together are refused, not just two. The loop that reads the table needs no change, because every new row has the same shape.

The texts have a subtler weakness. The check that expects "⇧⌘C" uses command and shift together. If the two symbols were swapped and their order were swapped as well, command would print "⇧" first, shift would print "⌘" second, and the string would still be "⇧⌘C". With each modifier on its own this cannot hide: command with Space must give "⌘Space", while the swapped version would give "⇧Space". The names in "Shift+Super+C" have exactly the same problem, and "Super+Space" exposes it in the same way.

The double tap texts in these two tests are checked for control, as "⌃⌃ (double tap)" and "Ctrl, Ctrl". I extend both forms to the four modifiers through a table that gives, per modifier, the text with Space and the text of the double tap. I write the expected strings out in full instead of joining them from a symbol and a suffix. Literal strings show a reader what the user or the log will contain, and they do not repeat the formatting logic under test. The fields are `QString`, so the comparison is between two values of one type.

Two edge cases remain for the texts. Without any modifier, both forms must be plain "Space", with no stray separator in front, which matters most for the form that joins with a plus sign. With all four held, each symbol or name must appear exactly once and the key must come last. For `shortcutText` I also count four plus signs, since five parts need four separators.

I deliberately do not pin the full string for all four modifiers. The existing checks fix shift before command in both forms, and control before option in `shortcutText`, but they say nothing about how option and shift are ordered. Writing one exact string would turn my guess into a requirement. Counting the parts catches a modifier that is lost or printed twice, and it leaves the unspecified order alone.

The last case concerns key code 0. The struct in the header defaults `keyCode` to 0, and a double tap keeps that value, yet 0 is also the virtual key code of A. So `doubled(KeyModifier::control)` holds 0, 4096 and true, while `key(0, KeyModifier::control)` holds 0, 4096 and false. Only `doubledModifier` separates them. If either text function overlooked that member, a double tap of control would be shown as control with A, and nobody reading the text could tell which one was set.

For that reason I add a test that compares the two for each modifier: the combinations must be unequal, and so must their descriptions and their shortcut texts. It asserts first that `doubled` returned a value, because the lines after it dereference the optional. I require only that the texts differ, since the exact double tap strings are already fixed in the two tables. Finally, the comment at the head of the tests should mention the wider coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * their modifier masks, then the key combinations built on them. The table tests scan a wider
  * range than the valid codes to catch stray entries and duplicates. The combination tests cover
  * which modifiers may be double tapped and the two text forms, one with symbols and one with the
- * desktop's key names.
+ * desktop's key names. Both forms are checked for each of the four modifiers alone, for no
+ * modifier and for all four, and a double tap is kept apart from the A key, whose code it shares.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     EXPECT_TRUE(isFunctionKeyCode(64));    // F17
     EXPECT_FALSE(isFunctionKeyCode(49));   // Space
     EXPECT_FALSE(isFunctionKeyCode(117));  // forward delete, beside the F keys
+}
+
+TEST(HotKeyKeyTable, EverySetOfModifiersGivesTheUnionOfItsMasks) {
+    const struct {
+        int modifier;
+        quint16 x11;
+    } modifiers[] = {
+        {KeyModifier::command, XCB_MOD_MASK_4},
+        {KeyModifier::shift, XCB_MOD_MASK_SHIFT},
+        {KeyModifier::option, XCB_MOD_MASK_1},
+        {KeyModifier::control, XCB_MOD_MASK_CONTROL},
+    };
+    // Bits without an X11 counterpart. Joined to any of the sets, they must leave its mask alone.
+    const int ignored = KeyModifier::function | KeyModifier::rightShift | KeyModifier::rightOption |
+                        KeyModifier::rightControl | 1;
+    for (int set = 0; set <= KeyModifier::all; ++set) {
+        // Skipping the numbers with any other bit leaves the sixteen sets of the four modifiers.
+        if (set & ~KeyModifier::all) continue;
+        int mask = 0;
+        for (const auto& m : modifiers) mask |= (set & m.modifier) ? m.x11 : 0;
+        EXPECT_EQ(x11Modifiers(set), mask) << "modifiers " << set;
+        EXPECT_EQ(x11Modifiers(set | ignored), mask) << "modifiers " << (set | ignored);
+    }
 }
 
 TEST(HotKeyKeyTable, MapsModifiersBothWays) {
@@ -74,6 +98,9 @@
         {KeyModifier::command | KeyModifier::shift, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT},
         {KeyModifier::all, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
         {KeyModifier::function | KeyModifier::rightShift | 1, 0},
+        {KeyModifier::rightShift, 0},
+        {KeyModifier::rightOption, 0},
+        {KeyModifier::rightControl, 0},
     };
     for (const auto& c : toX11) EXPECT_EQ(x11Modifiers(c.modifiers), c.x11) << "modifiers " << c.modifiers;
 
@@ -98,8 +125,8 @@
 }
 
 TEST(KeyCombination, DoubledTakesExactlyOneModifier) {
-    // Two modifiers together are refused, and so are the side-specific rightOption and the
-    // function key, although each of those is a single constant.
+    // Several modifiers together are refused, and so are the side-specific right-hand modifiers
+    // and the function key, although each of those is a single constant.
     const struct {
         int modifier;
         bool accepted;
@@ -110,7 +137,10 @@
         {KeyModifier::shift, true},
         {0, false},
         {KeyModifier::option | KeyModifier::shift, false},
+        {KeyModifier::all, false},
+        {KeyModifier::rightShift, false},
         {KeyModifier::rightOption, false},
+        {KeyModifier::rightControl, false},
         {KeyModifier::function, false},
     };
     for (const auto& c : cases) {
@@ -134,6 +164,28 @@
     // A code without a table entry still gets a readable text made of its number.
     EXPECT_EQ(KeyCombination::key(200, 0).description(), "key 200");
     EXPECT_EQ(KeyCombination::doubled(KeyModifier::control)->description(), "⌃⌃ (double tap)");
+
+    // Each modifier alone, so that two swapped symbols cannot make up for each other.
+    const struct {
+        int modifier;
+        QString withSpace;
+        QString doubled;
+    } cases[] = {
+        {KeyModifier::command, "⌘Space", "⌘⌘ (double tap)"},
+        {KeyModifier::shift, "⇧Space", "⇧⇧ (double tap)"},
+        {KeyModifier::option, "⌥Space", "⌥⌥ (double tap)"},
+        {KeyModifier::control, "⌃Space", "⌃⌃ (double tap)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCombination::key(49, c.modifier).description(), c.withSpace) << "modifier " << c.modifier;
+        EXPECT_EQ(KeyCombination::doubled(c.modifier)->description(), c.doubled) << "modifier " << c.modifier;
+    }
+    EXPECT_EQ(KeyCombination::key(49, 0).description(), "Space");
+    // With all four held, each symbol comes out once and the key comes last.
+    const QString allHeld = KeyCombination::key(49, KeyModifier::all).description();
+    for (const QString& symbol : {QString("⌘"), QString("⇧"), QString("⌥"), QString("⌃")})
+        EXPECT_EQ(allHeld.count(symbol), 1) << symbol.toStdString() << " in " << allHeld.toStdString();
+    EXPECT_TRUE(allHeld.endsWith("Space")) << allHeld.toStdString();
 }
 
 TEST(KeyCombination, ShortcutTextUsesTheDesktopsKeyNames) {
@@ -143,4 +195,39 @@
     EXPECT_EQ(KeyCombination::key(8, KeyModifier::command | KeyModifier::shift).shortcutText(), "Shift+Super+C");
     EXPECT_EQ(KeyCombination::key(9, KeyModifier::control | KeyModifier::option).shortcutText(), "Ctrl+Alt+V");
     EXPECT_EQ(KeyCombination::doubled(KeyModifier::control)->shortcutText(), "Ctrl, Ctrl");
-}
+
+    const struct {
+        int modifier;
+        QString withSpace;
+        QString doubled;
+    } cases[] = {
+        {KeyModifier::command, "Super+Space", "Super, Super"},
+        {KeyModifier::shift, "Shift+Space", "Shift, Shift"},
+        {KeyModifier::option, "Alt+Space", "Alt, Alt"},
+        {KeyModifier::control, "Ctrl+Space", "Ctrl, Ctrl"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCombination::key(49, c.modifier).shortcutText(), c.withSpace) << "modifier " << c.modifier;
+        EXPECT_EQ(KeyCombination::doubled(c.modifier)->shortcutText(), c.doubled) << "modifier " << c.modifier;
+    }
+    // No modifier leaves no plus sign behind, and all four need one after each name.
+    EXPECT_EQ(KeyCombination::key(49, 0).shortcutText(), "Space");
+    const QString allHeld = KeyCombination::key(49, KeyModifier::all).shortcutText();
+    for (const QString& name : {QString("Super"), QString("Shift"), QString("Alt"), QString("Ctrl")})
+        EXPECT_EQ(allHeld.count(name), 1) << name.toStdString() << " in " << allHeld.toStdString();
+    EXPECT_EQ(allHeld.count(QString("+")), 4) << allHeld.toStdString();
+    EXPECT_TRUE(allHeld.endsWith("Space")) << allHeld.toStdString();
+}
+
+TEST(KeyCombination, DoubleTapDiffersFromTheAKey) {
+    // A double tap leaves the key code at 0, which is also the code of A, so a text that looked at
+    // the key code and the modifiers alone would show the two alike.
+    for (const int modifier : {KeyModifier::command, KeyModifier::shift, KeyModifier::option, KeyModifier::control}) {
+        const auto doubled = KeyCombination::doubled(modifier);
+        ASSERT_TRUE(doubled.has_value()) << "modifier " << modifier;
+        const auto held = KeyCombination::key(0, modifier);
+        EXPECT_NE(*doubled, held) << "modifier " << modifier;
+        EXPECT_NE(doubled->description(), held.description()) << "modifier " << modifier;
+        EXPECT_NE(doubled->shortcutText(), held.shortcutText()) << "modifier " << modifier;
+    }
+}
